On the product reserve screen, a person who wants to take an order row into work has to compare the need columns with the free stock columns by eye, for material and again for paint. A shortage is easy to miss, and its size has to be worked out by hand.

Please show above the grid, for the current row, whether one warehouse's free stock covers the material need and the paint need, and how much is lacking when it does not. A need of zero must not read as covered. The text must follow the current row and be blank for an empty list.

The screen lists the order rows of one product, and the two read-only fields above the grid repeat the current row's ii_s_caption and gds_s_caption. Neither field says anything about stock. The numbers that matter for a reserve are only in the grid: gds_need, stk_gds and free_gds at the end of the column list, and ral_need and free_ral among the shared progress and paint columns. The person has to find two pairs of columns and subtract one from the other.

The comparison is simple because of what the free columns mean. According to the description of orderRowsWhere, the query gives the most that one warehouse holds free, since a row is taken from a single warehouse. takeIntoWork demands the same thing: one warehouse must hold the material need free, and one must hold the paint need. So gds_need against free_gds, and ral_need against free_ral, are the right pairs. stk_gds and stk_ral are stock in all warehouses together, and comparing with them would promise too much.

I want one line of text under the two fields that covers both pairs. Colouring the rows would be the other obvious way, but a colour cannot give the size of the shortage, and it cannot say which of the two is lacking. Disabling the reserve button on a shortage would be wrong. When only the warehouses together hold the need, the command asks the person whether to prepare a move, and a disabled button would cut off that path. The line therefore informs and blocks nothing.

The words for one pair go into a small function beside rowColumns that takes the dataset, the noun and the two field names. Material and paint then go through the same rules. A second function joins the two results into the sentence. Both read the current row by field name through Dataset::decimal, so the subtraction is exact and never passes through floating point. All four names are columns that the grid already shows, so no change to the query is needed.

Zero needs its own answer. decimal reads a NULL as 0, and a need of 0 is never greater than a free quantity of 0 or more, so a plain comparison would call it covered. For material that would mislead, because Orders.h has a refusal saying that the material need cannot be 0. For paint, a zero need probably just means an unpainted row. The text «потребности нет» is true in both cases, and it does not claim that the stock is sufficient.

Take a row with gds_need 100, free_gds 60 and no paint need. Today the area above the grid shows the product and the material, and the person has to work out the missing 40. With the change, the line reads «Свободно на одном складе — ТМЦ: не хватает 40; краска: потребности нет». If free_gds is exactly 100, the material part reads «ТМЦ: хватает», because the test is need <= available and an equal quantity is enough.

The missing amount goes through gridText with the name of the need field. That function is how a grid writes numbers, with digit groups and a decimal comma, so a shortage of 12.5 appears as 12,5, in the same style as the columns below. Decimal::toString with a comma would be close, but it does not group digits, and a large shortage would look different from the need it is derived from.

The class declaration stays as it is, so the label cannot become a member like m_product. I give it the object name freeStock and let showProduct fetch it with findChild. The label is created in the constructor before the signals are connected, and it is a child of the screen, so the lookup always finds it. The alternative is to capture the label in separate lambdas on the two signals, but showEvent would then need its own way to fill it. Keeping all three texts in showProduct means they cannot drift apart.

The refresh moments are already right. showProduct runs on currentRowChanged, on rowsReset and from showEvent, and it returns early while the screen is hidden. After a row is taken into work the list is read again, so the line is recomputed against whatever free stock remains. That matters here, because several orders for the same product probably draw on the same material. A closed or empty list gives any as false, and the line is blanked together with the two fields.

One limit is worth being clear about. The line compares a need with free stock and does not judge the state of the row. For a row already in work, the reserved quantity no longer counts as free, so the line may report a shortage although that row is provided for. The sentence starts with «Свободно на одном складе», which keeps it true in that case, and the grid has its own «Резерв» column for the state.

A test should open the screen for a product with several order rows and read the freeStock label. It should pin a need above the free quantity with the exact difference, a need equal to it, and a zero or NULL need for material and for paint. It should then move the current row and check that the text follows, and open a product without rows and expect an empty text. Checks on the product and material fields should need no change, because their names and contents stay the same.

@@ -1,9 +1,11 @@
 /*
  * Lists the order rows of one product with the shared order-row query, filtered by :ii_id, and
  * takes the current row into work through takeCurrentRowIntoWork. Two read-only fields above the
- * grid show the current row's product and material. They are refreshed when the current row
- * changes, when the rows are reset and when the screen is shown. openProduct sets the item, opens
- * the rows, shows the screen modally and closes the rows afterwards.
+ * grid show the current row's product and material. A line under them says whether the free stock
+ * of one warehouse covers the row's material and paint needs, and how much is lacking. All three
+ * are refreshed when the current row changes, when the rows are reset and when the screen is
+ * shown. openProduct sets the item, opens the rows, shows the screen modally and closes the rows
+ * afterwards.
  */
 #include "ProductReserveScreen.h"
 
@@ -14,6 +16,7 @@
 #include "Orders.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +34,31 @@
                                    {u"stk_gds"_qs, u"Склад ТМЦ"_qs, right},
                                    {u"free_gds"_qs, u"Своб. на складе"_qs, right}});
     return columns;
+}
+
+// Whether one need of the current row is covered by the most that one warehouse holds free, in
+// words that begin with `what` is needed.
+QString coverageText(const Dataset& rows, const QString& what, const QString& needField, const QString& freeField)
+{
+    const Decimal need = rows.decimal(needField);
+    // A NULL need reads as 0 too. Such a need is not called covered: a row without a material need
+    // is refused.
+    if (need.isZero())
+        return u"%1: потребности нет"_qs.arg(what);
+    const Decimal available = rows.decimal(freeField);
+    if (need <= available)
+        return u"%1: хватает"_qs.arg(what);
+    // gridText writes the shortage the way the grid writes the need itself.
+    return u"%1: не хватает %2"_qs.arg(what, gridText(needField, QVariant::fromValue(need - available)));
+}
+
+// The current row's material and paint needs against the free stock. A row is taken from one
+// warehouse, so the stock of all warehouses together does not count here.
+QString freeStockText(const Dataset& rows)
+{
+    return u"Свободно на одном складе — %1; %2"_qs.arg(
+        coverageText(rows, u"ТМЦ"_qs, u"gds_need"_qs, u"free_gds"_qs),
+        coverageText(rows, u"краска"_qs, u"ral_need"_qs, u"free_ral"_qs));
 }
 
 }   // namespace
@@ -53,12 +81,18 @@
         line->addWidget(*field);
     }
     addAbove(top);
+    // showProduct finds the line by its object name.
+    auto* freeStock = new QLabel(this);
+    freeStock->setObjectName(u"freeStock"_qs);
+    freeStock->setAlignment(Qt::AlignCenter);
+    addAbove(freeStock);
     QPushButton* reserve = addBarButton(u"reserve"_qs, u"Резерв"_qs, [this] { activateRow(); });
     // As the default button it takes Enter in the dialog.
     reserve->setDefault(true);
     addBarStretch();
     finishLayout(QSize(900, 480));
-    // A new current row and a reread after taking a row into work both refresh the fields.
+    // A new current row and a reread after taking a row into work both refresh the fields and the
+    // free stock line, so a shortage is counted from what the last reserve has left.
     connect(&dataset(), &Dataset::currentRowChanged, this, &ProductReserveScreen::showProduct);
     connect(&dataset(), &Dataset::rowsReset, this, &ProductReserveScreen::showProduct);
 }
@@ -76,8 +110,8 @@
 void ProductReserveScreen::showEvent(QShowEvent* event)
 {
     GridScreen::showEvent(event);
-    // showProduct ignores signals while the screen is hidden, so the fields are filled here once
-    // it is visible.
+    // showProduct ignores signals while the screen is hidden, so the fields and the free stock
+    // line are filled here once it is visible.
     showProduct();
 }
 
@@ -86,10 +120,11 @@
     if (!isVisible())
         return;
     const Dataset& rows = dataset();
-    // A closed or empty list blanks both fields.
+    // A closed or empty list blanks both fields and the free stock line.
     const bool any = rows.isOpen() && !rows.isEmpty();
     m_product->setText(any ? rows.text(u"ii_s_caption"_qs) : QString());
     m_material->setText(any ? rows.text(u"gds_s_caption"_qs) : QString());
+    findChild<QLabel*>(u"freeStock"_qs)->setText(any ? freeStockText(rows) : QString());
 }
 
 void ProductReserveScreen::activateRow()
